When a crossover band is designed with a cutoff or band edge that is infinite or NaN, the design finishes normally and returns coefficients that are themselves infinite or NaN. The user sees no error, and the bad values pass into everything computed from the band. Such a design should fail with the tool's usual invalid floating-point operation error. Designs whose coefficients are finite must keep exactly the coefficients they have today.

DesignBand takes whatever tap returns, casts it to double and stores it in taps. The window side is guarded: BesselI0 throws UserError with Messages::InvalidOperation for a NaN and Messages::Overflow for a shape parameter that is too large. The value that tap computes from the band edges has no such guard. An infinite or NaN frequency therefore produces infinite or NaN taps, and the loop stores them like any others. It even copies a bad value into the mirrored half when the two Bessel arguments agree.

I want to check the stored double itself, at the point where it is produced. The alternative is to test the frequencies in each public design function, but that repeats the test per band and also has to settle what a count of 0 means with a bad edge. Checking the result covers every band once, and it also catches a formula that overflows on a platform where long double is no wider than double. The value is computed in two places in the loop, once for tap n and once for a mirror whose argument differs. I move that computation and the check into one local lambda, storedTap, so that neither path can skip it. Messages::InvalidOperation is the right text, because it is what the window functions already throw for a NaN.

Take 901 taps and a frequency of infinity. The formula probably feeds the frequency into a sine, and the sine of infinity is NaN. Today taps[0] becomes NaN, taps[900] receives the same NaN if the arguments agree, and the caller gets an array of 901 elements. With the check, n = 0 throws UserError and no array is returned. With 901 taps and 300 Hz the values are finite, so the same expression and the same cast give the same bits as before.

The order of errors does not change. KaiserArgument and KaiserWeight still run before the check, so a count of 1 or an excessive beta fails as it does now, even when the frequency is bad too. A count of 0 makes taskCount 0, so no tap is checked and the array is still empty. When several taps are bad, RunParallel rethrows the exception of the lowest failing task, which keeps the promise in the comment about the first failing tap. Frequencies of 0, frequencies above half the rate and reversed edges are documented as taken as given, and they stay accepted as long as their taps are finite.

The pipeline passes its cut frequencies straight to the three design functions. Field parsing probably rejects non-finite text already, so this mostly protects values that are computed or passed in directly. A test should pin down that infinity and NaN give the InvalidOperation text for each of the three bands and for either edge of the band-pass. It should also check that a count of 0 with a NaN frequency still returns an empty array, and that reversed edges still give finite taps.

@@ -23,6 +23,11 @@
 // Every tap is computed on its own, so the split over the worker threads changes no bit; of several
 // failing taps, the error is the one of the first in order.
 //
+// A tap that comes out infinite or NaN, as an infinite or NaN frequency makes it, is a failing tap:
+// it throws UserError (Messages::InvalidOperation), the error BesselI0 has for a NaN, and is never
+// handed on as a coefficient. The check is on the stored value, after the window's own checks, so a
+// frequency of 0, above half the rate or in reversed order passes as long as its taps are finite.
+//
 // Every band's tap is even in k: the sine over k is even, and so are the cosine and the alternating
 // sign, and IEEE arithmetic and the long-double sine and cosine are exactly odd or even in their
 // argument. So for an odd l, tap l-1-n (k negated) is tap n, bit for bit, whenever the two window
@@ -38,19 +43,24 @@
   // With mirrored taps the tasks cover the first half and the centre; each writes both halves.
   const int computed = mirrored ? centre + 1 : l;
   const int64_t taskCount = (int64_t{computed} + cTapsPerTask - 1) / cTapsPerTask;
+  // The tap at an index as it is stored, from the Bessel argument of its window weight.
+  const auto storedTap = [&](int index, double argument) -> double {
+    const double value = static_cast<double>(tap(index - centre, KaiserWeight(argument, beta)));
+    if (!std::isfinite(value)) throw UserError(Messages::InvalidOperation);
+    return value;
+  };
   RunParallel(taskCount, (mirrored ? 2 : 1) * cTapsPerTask * BandTapWork, [&](int64_t task) {
     const int begin = static_cast<int>(task * cTapsPerTask);
     const int end = static_cast<int>(std::min<int64_t>(int64_t{begin} + cTapsPerTask, computed));
     for (int n = begin; n < end; ++n) {
       const double argument = KaiserArgument(l - 1, n, beta);
-      const double value = static_cast<double>(tap(n - centre, KaiserWeight(argument, beta)));
+      const double value = storedTap(n, argument);
       taps[n] = value;
       if (!mirrored || n == centre) continue;
       const int mirror = l - 1 - n;
       const double mirrorArgument = KaiserArgument(l - 1, mirror, beta);
-      taps[mirror] = mirrorArgument == argument
-                         ? value
-                         : static_cast<double>(tap(mirror - centre, KaiserWeight(mirrorArgument, beta)));
+      // An equal argument means an equal tap, which has passed the check already.
+      taps[mirror] = mirrorArgument == argument ? value : storedTap(mirror, mirrorArgument);
     }
   });
   return taps;
